When a pasted line has several bad cells, the refusal gives only the first cell's reason, so the user corrects it, pastes again and meets the next one. The reason also doesn't say which column it concerns unless its own text does. I want one attempt to give the reason of each cell the dataset refuses in a line, with its column title. A line should still count once in the heading. When the list of reasons runs past fifteen rows, a reason shared by several lines should be given once with their line numbers, because one wrong column can otherwise fill the message.

The opening comment of the file promises that one attempt collects all the reasons, and that holds between lines but not within one. In pasteRows() a single try block covers Append(), the loop over the cells and Post(). The first setAsString() that throws leaves the loop, the handler stores one reason for the line, and Cancel() abandons the record. The cells to the right of the refused one are never tried.

The cost falls on the user because any refusal drops the whole batch. Somebody with three bad cells in one row has to paste three times just to see all three reasons, and each of those attempts reveals one more problem. The grid throws a vxl::Exception with the text of refusalReport(), so that text is probably all the user has to work from.

The second weakness is that the handler knows the line but not the cell. By the time it runs, the field variable f is out of scope, so the entry holds only the line number and the exception's own message. A validation handler that says "No existe." leaves the user guessing which column it means, and with several reasons on one line that guess gets harder.

So the try for a cell has to sit around setAsString() itself. I move the cell loop into writeCells(), which catches a std::exception per cell, words it with the field's DisplayLabel() and goes on to the next cell. DisplayLabel() falls back to the field name, so there is always something to show. The conditions for skipping a cell stay exactly as they are: no field, a calculated or lookup field, a read-only one, or an empty value.

appendLine() then does what the old try block did around that loop: Append(), the cells, Post(), and Cancel() when something was refused. It calls Post() only if no cell failed. Posting a record with a refused cell could add a complaint about a missing value when the user did supply one, merely a wrong one. A reason raised by Append() or Post() concerns the record as a whole, so it carries no column and reads as it does today.

There is one side effect to accept. A refused value does not stay in its field, so a validation on a later cell that looks at the earlier one sees the default or a null, and it may complain for that reason alone. Such a follow-on reason disappears once the first cell is corrected. I prefer an occasional extra reason to hiding the genuine ones.

PasteOutcome keeps its shape, and refused keeps one entry per line. This matters because refusalReport() takes outcome.refused.size() as the number of bad rows in the heading. If I stored an entry per cell, one row with two bad cells would read as "2 de 1". Several faults are therefore joined inside a single entry, each further one on its own indented row, and the entry still begins with "Línea n: ".

Take a grid with columns titled Cuenta and Valor, whose validations say "No existe la cuenta." and "El valor no puede ser negativo.", and suppose parsed line 3 breaks both. The present code stores "Línea 3: No existe la cuenta." and nothing about the amount. The new code stores "Línea 3: No existe la cuenta. (columna Cuenta)", followed in the same entry by an indented "El valor no puede ser negativo. (columna Valor)". The line still counts as one refusal.

I considered leaving out the column when the message already mentions it, but that needs a substring test. A column titled "No" would match the start of "No existe la cuenta." and lose its name exactly where it is needed. Always adding the title is sometimes redundant, yet it is predictable, and it also makes equal faults in the same column compare equal.

Giving more reasons makes the report longer, and it is already long when a whole column is wrong. If parsed lines 2 to 41 all name the same missing account, the present report has 40 rows under its heading that differ only in the number. The new one has a single row, "Líneas 2 a 41: No existe la cuenta. (columna Cuenta)", and the heading still counts 40 de 40.

I group only when the list would take more than fifteen rows. A short list is easier to follow line by line, in the order of the pasted text, and there each line shows its faults together. The test counts rows rather than entries, since a few lines with many faults can be just as tall. Cutting the list at a limit would be simpler, but it would hide reasons and bring back the repeated pasting I want to end.

Grouping has to recover the number and the faults from the entry, because refusalReport() receives the refusals only as strings and the struct stays as it is. faultsOf() reads back the form that lineEntry() writes, and keeping the two functions side by side keeps the format in one place. An entry in any other form is taken whole, without a number, so a caller that fills refused by hand still gets its text in the report.

A line with two faults appears in two groups once the list is grouped, which suits somebody correcting a spreadsheet column by column. Groups come in the order in which their fault first appears. Three or more consecutive numbers become a range, and anything shorter is listed, as in "2, 3 y 7". The check for more cells than columns stays ahead of all this: such a line is still refused before a record is opened, because its cells may well be shifted, and complaints about each of them would mislead.

Tests should pin a line with two refused cells, expecting one entry in refused with both reasons and both titles, and no post for that line. A second case should have a fault that only Post() raises and expect its text without a column. For the report, fifteen rows should stay listed one by one, while sixteen lines with the same fault collapse into one row. Lines 2, 3, 4 and 9 sharing a fault in a long list should read "Líneas 2 a 4 y 9". It is also worth checking that the line after a refused one still starts its own record.

@@ -2,18 +2,27 @@
  * Converts between rows of cells and tab-separated text, and pastes such text into a dataset as
  * all or nothing. pasteRows() parses with fromText(), lets titlesOf() decide whether the first
  * line names columns, then appends and posts the lines inside one batch. A refused line doesn't
- * stop the loop, so one attempt collects all the reasons; any refusal drops the whole batch.
- * refusalReport() then words the outcome for the user.
+ * stop the loop, nor does a refused cell stop the rest of its line, so one attempt collects the
+ * reasons of them all; any refusal drops the whole batch. refusalReport() then words the outcome
+ * for the user, giving a reason shared by many lines once when the list gets long.
  */
 #include "GridClipboard.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QHash>
+
 namespace GridClipboard
 {
 
 namespace
 {
+
+// Stands between the faults of one line: each further fault goes on a row of its own, set in.
+const QString kFaultBreak = QStringLiteral("\n    ");
+
+// The most rows of reasons a report lists line by line; a longer list is grouped by fault.
+constexpr int kReportRows = 15;
 
 // A leading quote forces quoting because fromText() would take it as an opening one; a quote
 // further in is left bare. So 5" stays as it is, while "a" becomes """a""".
@@ -43,7 +52,7 @@
     bool any = false;
     for (const QString &cell : cells) {
         // A blank title keeps its place in the mapping as a null entry, so later cells still line
-        // up with their columns; pasteRows() skips that column.
+        // up with their columns; writeCells() skips that column.
         const QString title = vxl::trim(cell);
         vxl::TField *match = nullptr;
         if (!title.isEmpty()) {
@@ -66,11 +75,116 @@
     return any;
 }
 
+// One entry of PasteOutcome::refused. A line has a single entry however many faults it has, since
+// the entries are what the report counts.
+QString lineEntry(int number, const QStringList &faults)
+{
+    return QStringLiteral("Línea %1: ").arg(number) + faults.join(kFaultBreak);
+}
+
+// Takes apart what lineEntry() made. An entry in any other form comes back whole, as the only
+// fault, with number 0.
+QStringList faultsOf(const QString &entry, int &number)
+{
+    const QString prefix = QStringLiteral("Línea ");
+    const qsizetype colon = entry.indexOf(QStringLiteral(": "));
+    bool ok = false;
+    if (colon >= 0 && entry.startsWith(prefix))
+        number = entry.mid(prefix.size(), colon - prefix.size()).toInt(&ok);
+    if (ok) return entry.mid(colon + 2).split(kFaultBreak);
+    number = 0;
+    return QStringList{entry};
+}
+
+// "2 a 4 y 9" for 2, 3, 4 and 9: three or more in a row make a range. Needs at least one number.
+QString lineRanges(const QList<int> &lines)
+{
+    QStringList runs;
+    for (qsizetype i = 0, end = 0; i < lines.size(); i = end) {
+        end = i + 1;
+        while (end < lines.size() && lines.at(end) == lines.at(end - 1) + 1) ++end;
+        if (end - i > 2) {
+            runs << QStringLiteral("%1 a %2").arg(lines.at(i)).arg(lines.at(end - 1));
+        } else {
+            for (qsizetype k = i; k < end; ++k)
+                runs << QString::number(lines.at(k));
+        }
+    }
+    const QString last = runs.takeLast();
+    if (runs.isEmpty()) return last;
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// Each fault once, in the order they first appear, with all the lines that have it.
+QStringList groupedByFault(const QStringList &refused)
+{
+    QStringList order;
+    QHash<QString, QList<int>> linesOf;
+    for (const QString &entry : refused) {
+        int number = 0;
+        const QStringList faults = faultsOf(entry, number);
+        for (const QString &fault : faults) {
+            if (!linesOf.contains(fault)) order << fault;
+            QList<int> &lines = linesOf[fault];
+            if (number > 0 && (lines.isEmpty() || lines.last() != number)) lines << number;
+        }
+    }
+    QStringList out;
+    for (const QString &fault : order) {
+        const QList<int> lines = linesOf.value(fault);
+        if (lines.isEmpty())
+            out << fault;
+        else if (lines.size() == 1)
+            out << lineEntry(lines.first(), QStringList{fault});
+        else
+            out << QStringLiteral("Líneas ") + lineRanges(lines) + QStringLiteral(": ") + fault;
+    }
+    return out;
+}
+
 // The kit's own exceptions carry a QString, taken as it is; what() of the others is read as UTF-8.
 QString reason(const std::exception &e)
 {
     if (const auto *ve = dynamic_cast<const vxl::Exception *>(&e)) return ve->message();
     return QString::fromUtf8(e.what());
+}
+
+// Writes a line into the record just opened. A refused cell doesn't stop the ones after it; the
+// faults come back in cell order, each with the title of its column.
+QStringList writeCells(const QStringList &cells, const QList<vxl::TField *> &mapping)
+{
+    QStringList faults;
+    for (int c = 0; c < cells.size() && c < mapping.size(); ++c) {
+        vxl::TField *f = mapping.at(c);
+        const QString value = vxl::trim(cells.at(c));
+        // An empty cell is skipped, not written as null, so a default given to the new record
+        // survives.
+        if (!f || f->isCalculatedOrLookup() || f->ReadOnly() || value.isEmpty()) continue;
+        try {
+            f->setAsString(value);
+        } catch (const std::exception &e) {
+            faults << QStringLiteral("%1 (columna %2)").arg(reason(e), f->DisplayLabel());
+        }
+    }
+    return faults;
+}
+
+// Appends one line as a record and returns its faults, none when it was posted.
+QStringList appendLine(vxl::TDataSet *ds, const QStringList &cells,
+                       const QList<vxl::TField *> &mapping)
+{
+    QStringList faults;
+    try {
+        ds->Append();
+        faults = writeCells(cells, mapping);
+        // With a cell refused, Post could only add complaints about the value that is missing.
+        if (faults.isEmpty()) ds->Post();
+    } catch (const std::exception &e) {
+        faults << reason(e);
+    }
+    // Abandons the half-filled record so that the next line can start its own.
+    if (!faults.isEmpty()) ds->Cancel();
+    return faults;
 }
 
 } // namespace
@@ -158,32 +272,17 @@
             const QStringList &cells = lines.at(i);
             if (blank(cells)) continue;
             ++out.rows;
-            const QString line = QStringLiteral("Línea %1: ").arg(i + 1);
+            QStringList faults;
             // By position, an extra cell has no column to go to, so the line is refused before a
             // record is opened. Under titles, cells beyond the last title are ignored instead.
             if (!titled && cells.size() > columns.size()) {
-                out.refused << line + QStringLiteral("tiene %1 celdas y la grilla %2 columnas.")
-                                          .arg(cells.size())
-                                          .arg(columns.size());
-                continue;
+                faults << QStringLiteral("tiene %1 celdas y la grilla %2 columnas.")
+                              .arg(cells.size())
+                              .arg(columns.size());
+            } else {
+                faults = appendLine(ds, cells, mapping);
             }
-            try {
-                ds->Append();
-                for (int c = 0; c < cells.size() && c < mapping.size(); ++c) {
-                    vxl::TField *f = mapping.at(c);
-                    const QString value = vxl::trim(cells.at(c));
-                    // An empty cell is skipped, not written as null, so a default given to the new
-                    // record survives.
-                    if (!f || f->isCalculatedOrLookup() || f->ReadOnly() || value.isEmpty())
-                        continue;
-                    f->setAsString(value);
-                }
-                ds->Post();
-            } catch (const std::exception &e) {
-                out.refused << line + reason(e);
-                // Abandons the half-filled record so that the next line can start its own.
-                ds->Cancel();
-            }
+            if (!faults.isEmpty()) out.refused << lineEntry(i + 1, faults);
         }
     } catch (...) {
         ds->dropBatch();
@@ -202,7 +301,8 @@
 }
 
 // Meant for an outcome with refusals; the heading says nothing was pasted whatever the count. Two
-// refusals among five rows read "2 de 5", followed by one reason a line.
+// refusals among five rows read "2 de 5", followed by the reasons line by line, or fault by fault
+// when that would take more than kReportRows rows.
 QString refusalReport(const PasteOutcome &outcome)
 {
     const qsizetype bad = outcome.refused.size();
@@ -214,7 +314,11 @@
                                   "y vuelva a pegarlas todas.")
                        .arg(bad)
                        .arg(outcome.rows);
-    return head + QStringLiteral("\n\n") + outcome.refused.join(u'\n');
+    QString body = outcome.refused.join(u'\n');
+    // Rows, not entries: a line with several faults takes several. There is one break fewer than
+    // rows.
+    if (body.count(u'\n') >= kReportRows) body = groupedByFault(outcome.refused).join(u'\n');
+    return head + QStringLiteral("\n\n") + body;
 }
 
 } // namespace GridClipboard
